The comparison of our icon pictures with librsvg's allows 64 grey levels at any pixel, but a tone layer is worth only 51. A tone that is missing, misplaced or twice too strong can therefore pass unnoticed. Such a fault should fail wherever the reference picture is flat, while antialiased edges keep today's tolerance. A failure should name the worst pixel and its difference. If rsvg-convert fails, or its picture is missing or of another size, the test should report that and not read pixels that do not exist. The comparison needs tests of its own, and the printed summary should include the flat-area figure.

The comparison with librsvg boils down to one number. `maxDifference` walks over both pictures, keeps the largest absolute grey difference, and the tests check it against `kTolerance`, which is 64. That figure is chosen for antialiased edges, where two renderers legitimately disagree about how much of a pixel is covered.

The trouble is that the same 64 applies to pixels far from any edge. The tone layer is black at an opacity of 0.2, so over white it gives 204 where the background is 255. The comment in the flipped-arc test already says that a tone layer alone differs by at most 51 levels. Since 51 is below 64, the comparison can accept a picture whose tone is wrong, although `EveryIconMatchesLibrsvg` draws with duotone on precisely so that the tone is compared.

The chevron-right icon makes a good example. Its tone is a triangle from x = 96 to x = 176 in the 256-unit square, which is 24 to 44 in a 64-pixel picture. At pixel (30, 32), inside that triangle and away from the glyph's outline, the reference is 204. If our painter draws no tone there, we have 255. Today the difference of 51 passes the limit of 64 at that pixel, so only an accidental excess at some edge could expose the fault.

Lowering `kTolerance` for the whole picture is the obvious alternative, but it would have to fall below 51 to be of any use, and nothing in the code says that the edges of every icon stay under such a limit. I also consider drawing the tone as a glyph at full strength. That needs a second reference picture per icon and size, and it would no longer test the tone at the strength the painter really uses.

So I separate the pixels by what the reference shows around them. A pixel is flat when it and its eight neighbours have the same grey in librsvg's picture. No visible edge crosses that neighbourhood, so antialiasing is no excuse for a difference there, and a much smaller limit is fair. I use 16, which leaves room for rounding in blending and grey conversion and is well below 51. The limit of 64 still holds for each pixel, so nothing that fails today starts to pass.

The reference decides flatness, not our picture. If our picture decided, a misplaced edge of ours would make its own surroundings count as not flat and partly hide the fault. At the border I clamp the neighbour's coordinates to the picture, so border pixels are examined too and no read leaves the image.

With the new lines, the chevron without its tone gives a flat difference of about 51, which exceeds 16, so `agree` fails. A tone at twice `kToneAlpha` gives 153 against 204, again 51 levels. A tone shifted right by 64 units, or 16 pixels at this size, leaves 204 where the reference is white, for example around (50, 32). These three faults go into one test, which first requires the intact icon to agree, because otherwise a large difference would prove nothing.

The second weakness is in how a failed reference is handled. `reference` records a failed expectation when the process does not finish, but then it carries on and may return a null `QImage`. `maxDifference` takes its loop bounds from the first picture and reads the second without checking it. With a 64-pixel picture of ours and a null reference, it asks the null image for line 0 and reads through whatever pointer comes back, which most likely ends the whole test program and buries the recorded failure.

I therefore let `reference` record the problem and return a null picture at once, with the `QProcess` error string when the program cannot start or does not finish in time. A crash of the child is worth checking through `exitStatus` as well, since the exit code means little after one. `compare` then returns an empty optional if either picture is null or the sizes differ, and `agree` turns that into a failure. An optional is clearer here than a pretend difference of 255, because a test that expects a large difference would accept the pretend value as success.

That last point matters for the flipped-arc test. It wants a difference above `kTolerance`, and an unusable reference must not satisfy it. The check on the intact icon becomes an `ASSERT_TRUE`, so the test stops there if the reference is no good, and the broken icon's result must hold a value before its levels are read. The existing expectation of more than 64 levels stays as it is.

A bare number is also a poor failure report. Knowing that an icon differs by 90 levels does not tell me where to look, while a coordinate leads straight to the segment of the path. `Spot` keeps the levels together with the first pixel that shows them, and `agree` puts both into its message along with the limit that was exceeded. If both limits are broken, the message speaks of the whole picture first, which is the larger fault.

The pixel icons go through the same `agree`. They are drawn at whole multiples of the 24-unit grid, so their areas should be plain black or white in both pictures, and the smaller flat limit should suit them at least as well as the Phosphor icons. The tone layers of the other icons have not been held to a limit this strict before, but an edge that leaves no trace in a whole 3 by 3 neighbourhood of the reference has little room to make a legitimate difference of more than 16.

The helper now makes decisions, so it deserves tests that need no child process. A white 8 by 8 picture with one dot is enough. A dot of 155 against plain white must give 100 levels at exactly that pixel, both anywhere and in flat areas, and the message must contain the coordinates. I use (5, 2) and the corner (7, 7), because the corner goes through the clamping.

The limits themselves should be pinned on both sides. A dot 16 levels off white against a white reference passes and one 17 off fails. If the reference has a dot of 100 at the same place, that pixel is not flat, so 164 passes and 165 fails. Pictures with sides of 8 and 9, and a null picture on either side, must be refused. Finally, the summary line prints the largest flat difference next to the overall one, which shows how much room the limit of 16 leaves in practice.

@@ -1,9 +1,10 @@
 /*
  * Draws icons with DrawnIconPainter and with the rsvg-convert program from the same path texts,
- * and compares the two grey pictures pixel by pixel. The remaining tests pin the icon tables, the
- * lookups by name, the choices iconPainter makes and the strength of the tone. The comparing tests
- * start rsvg-convert as a child process, so it must be installed where the system looks for
- * programs.
+ * and compares the two grey pictures pixel by pixel, with less tolerance in flat areas than along
+ * edges. Pictures made by hand check the comparison itself. The remaining tests pin the icon
+ * tables, the lookups by name, the choices iconPainter makes and the strength of the tone. The
+ * tests that compare with librsvg start rsvg-convert as a child process, so it must be installed
+ * where the system looks for programs.
  */
 #include "orvane_icons/icon_painter.h"
 
@@ -11,7 +12,11 @@
 
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "orvane_icons/qt_path.h"
 #include "tests/util/temp_dir_test_util.h"
@@ -53,23 +58,57 @@
   QProcess rsvg;
   rsvg.start("rsvg-convert", {"-w", QString::number(side), "-h", QString::number(side), "-b", "white", "-o",
                               QString::fromStdString(out.string()), QString::fromStdString(in.string())});
-  // These are EXPECTs because ASSERT can only be used in a function returning void, and this one
-  // returns the picture.
-  EXPECT_TRUE(rsvg.waitForFinished(20000));
-  EXPECT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
+  // ASSERT can only be used in a function returning void, and this one returns the picture. So a
+  // failure is recorded here and a null picture goes back, which compare refuses.
+  if (!rsvg.waitForFinished(20000)) {
+    ADD_FAILURE() << "rsvg-convert did not finish: " << rsvg.errorString().toStdString();
+    return {};
+  }
+  if (rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0) {
+    ADD_FAILURE() << "rsvg-convert failed on " << name << ": " << rsvg.readAllStandardError().toStdString();
+    return {};
+  }
   QImage image(QString::fromStdString(out.string()));
   EXPECT_FALSE(image.isNull()) << name;
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Reads one byte per pixel, so both pictures must be Grayscale8, and the loops follow the size of
-// the first, so the second must have the same size. The result runs from 0 for equal pictures to
-// 255 for black against white.
-int maxDifference(const QImage& a, const QImage& b) {
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      worst = std::max(worst, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
+// A grey difference, from 0 for equal to 255 for black against white, and the pixel showing it.
+struct Spot {
+  int levels = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The largest differences between two pictures, each at the first pixel that shows it.
+struct Difference {
+  Spot anywhere;
+  Spot flat;  // among the pixels in flat areas of the expected picture
+};
+
+// Whether the pixel and its neighbours share one grey, so that no edge is near. At the border only
+// the neighbours inside the picture count.
+bool isFlat(const QImage& image, int x, int y) {
+  const int grey = image.constScanLine(y)[x];
+  for (int dy = -1; dy <= 1; ++dy) {
+    const uchar* line = image.constScanLine(std::clamp(y + dy, 0, image.height() - 1));
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (line[std::clamp(x + dx, 0, image.width() - 1)] != grey) return false;
+    }
+  }
+  return true;
+}
+
+// Reads one byte per pixel, so both pictures must be Grayscale8. Nothing comes back when one of
+// them is null or their sizes differ.
+std::optional<Difference> compare(const QImage& drawn, const QImage& expected) {
+  if (drawn.isNull() || expected.isNull() || drawn.size() != expected.size()) return std::nullopt;
+  Difference worst;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int levels = std::abs(int(drawn.constScanLine(y)[x]) - int(expected.constScanLine(y)[x]));
+      if (levels > worst.anywhere.levels) worst.anywhere = {levels, x, y};
+      if (levels > worst.flat.levels && isFlat(expected, x, y)) worst.flat = {levels, x, y};
     }
   }
   return worst;
@@ -79,17 +118,35 @@
 // antialiased edges.
 constexpr int kTolerance = 64;
 
+// In flat areas only rounding may differ. This has to stay well below the 51 levels of a tone
+// layer, which kTolerance lets through.
+constexpr int kFlatTolerance = 16;
+
+// Passes when both limits hold; otherwise the message names the worst pixel.
+::testing::AssertionResult agree(const std::optional<Difference>& d) {
+  if (!d) return ::testing::AssertionFailure() << "a picture is missing or the sizes differ";
+  const bool edges = d->anywhere.levels > kTolerance;
+  if (!edges && d->flat.levels <= kFlatTolerance) return ::testing::AssertionSuccess();
+  const Spot& spot = edges ? d->anywhere : d->flat;
+  return ::testing::AssertionFailure() << (edges ? "" : "flat area ") << "differs by " << spot.levels << " levels at ("
+                                       << spot.x << ", " << spot.y << "), allowed are "
+                                       << (edges ? kTolerance : kFlatTolerance);
+}
+
 TEST_F(IconTest, EveryIconMatchesLibrsvg) {
   talvo_test::TempDir dir;
   int worst = 0;
+  int worstFlat = 0;
   for (const PhosphorIcon* icon : PhosphorIcons::all) {
     // Duotone is on, so icons that have a tone layer are compared with it.
     const DrawnIconPainter p = iconPainter(*icon, Qt::black, 2, true, "");
     const std::string svg = svgOf(p.tonePaths, p.mainPaths, 256);
     for (int side : {24, 64}) {
-      const int d = maxDifference(ours(p, side), reference(dir, std::string(icon->name), svg, side));
-      worst = std::max(worst, d);
-      EXPECT_LE(d, kTolerance) << icon->name << " at " << side;
+      const auto d = compare(ours(p, side), reference(dir, std::string(icon->name), svg, side));
+      EXPECT_TRUE(agree(d)) << icon->name << " at " << side;
+      if (!d) continue;
+      worst = std::max(worst, d->anywhere.levels);
+      worstFlat = std::max(worstFlat, d->flat.levels);
     }
   }
   for (const PixelIcon& pixel : kPixelIcons) {
@@ -104,12 +161,11 @@
     for (int side : {24, 48}) {
       // The "px-" prefix keeps these files apart from those of a Phosphor icon with the same name,
       // such as arrow-down.
-      EXPECT_LE(maxDifference(ours(p, side), reference(dir, "px-" + std::string(pixel.name), svgOf({}, p.mainPaths, 24), side)),
-                kTolerance)
-          << pixel.name << " at " << side;
-    }
-  }
-  std::printf("largest grey difference of a duotone icon: %d\n", worst);
+      const QImage expected = reference(dir, "px-" + std::string(pixel.name), svgOf({}, p.mainPaths, 24), side);
+      EXPECT_TRUE(agree(compare(ours(p, side), expected))) << pixel.name << " at " << side;
+    }
+  }
+  std::printf("largest grey difference of a duotone icon: %d, in flat areas: %d\n", worst, worstFlat);
 }
 
 // The comparison can fail: one arc flag flipped in our copy shows.
@@ -120,9 +176,10 @@
   const QImage good = reference(dir, "gauge", svgOf(p.tonePaths, p.mainPaths, 256), 64);
   // The intact icon has to pass first, otherwise the large difference below would prove nothing
   // about the flag.
-  EXPECT_LE(maxDifference(ours(p, 64), good), kTolerance);
+  ASSERT_TRUE(agree(compare(ours(p, 64), good)));
   // The glyph's big arc with its sweep flag flipped. (A tone layer alone
-  // differs by at most a fifth of full black, 51 levels.)
+  // differs by at most a fifth of full black, 51 levels; AFaultyToneIsSeen
+  // covers that.)
   std::string main(icon.main);
   // An arc lists two radii, rotation, large flag, sweep flag and end point, so the fifth number is
   // the one to flip.
@@ -133,7 +190,32 @@
   main.replace(main.find(corner), corner.size(), "A111.24,111.24,0,0,1,128,40");
   DrawnIconPainter brokenMain = p;
   brokenMain.mainPaths = {main};
-  EXPECT_GT(maxDifference(ours(brokenMain, 64), good), kTolerance);
+  const auto d = compare(ours(brokenMain, 64), good);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_GT(d->anywhere.levels, kTolerance);
+}
+
+// A fault in the tone layer shows in the flat areas, although its 51 levels are within kTolerance.
+TEST_F(IconTest, AFaultyToneIsSeen) {
+  talvo_test::TempDir dir;
+  const DrawnIconPainter p = iconPainter(PhosphorIcons::chevronRight, Qt::black, 2, true, "");
+  const QImage good = reference(dir, "chevron-right", svgOf(p.tonePaths, p.mainPaths, 256), 64);
+  ASSERT_TRUE(agree(compare(ours(p, 64), good)));
+  DrawnIconPainter missing = p;
+  missing.tonePaths = {};
+  // The icon's own tone is M176,128,96,208V48Z; this one lies 64 units further right.
+  DrawnIconPainter moved = p;
+  moved.tonePaths = {"M240,128,160,208V48Z"};
+  DrawnIconPainter tooStrong = p;
+  tooStrong.toneAlpha = 2 * kToneAlpha;
+  const std::vector<std::pair<std::string, DrawnIconPainter>> faults{
+      {"missing", missing}, {"moved", moved}, {"too strong", tooStrong}};
+  for (const auto& [fault, painter] : faults) {
+    const auto d = compare(ours(painter, 64), good);
+    ASSERT_TRUE(d.has_value()) << fault;
+    EXPECT_GT(d->flat.levels, kFlatTolerance) << fault;
+    EXPECT_FALSE(agree(d)) << fault;
+  }
 }
 
 TEST_F(IconTest, ChevronRightIsThePublishedArtwork) {
@@ -243,5 +325,43 @@
   EXPECT_NEAR(qAlpha(image.pixel(12, 12)), 0.2 * 255, 1);
 }
 
+// A white picture with one pixel of the given grey.
+QImage dotted(int grey, QPoint at = {5, 2}, int side = 8) {
+  QImage image(side, side, QImage::Format_Grayscale8);
+  image.fill(255u);
+  image.scanLine(at.y())[at.x()] = uchar(grey);
+  return image;
+}
+
+TEST_F(IconTest, ComparisonNamesTheWorstPixel) {
+  // The second point is a corner, where some neighbours are missing.
+  for (const QPoint at : {QPoint(5, 2), QPoint(7, 7)}) {
+    const auto d = compare(dotted(155, at), dotted(255));
+    ASSERT_TRUE(d.has_value());
+    for (const Spot& spot : {d->anywhere, d->flat}) {
+      EXPECT_EQ(spot.levels, 100);
+      EXPECT_EQ(QPoint(spot.x, spot.y), at);
+    }
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    EXPECT_NE(std::string(agree(d).message()).find(place), std::string::npos);
+  }
+}
+
+TEST_F(IconTest, ComparisonIsStricterInFlatAreas) {
+  // The expected picture is all white, so the dot lies in a flat area.
+  EXPECT_TRUE(agree(compare(dotted(255 - kFlatTolerance), dotted(255))));
+  EXPECT_FALSE(agree(compare(dotted(255 - kFlatTolerance - 1), dotted(255))));
+  // Here the expected picture has a dot of its own, which counts as an edge.
+  EXPECT_TRUE(agree(compare(dotted(100 + kTolerance), dotted(100))));
+  EXPECT_FALSE(agree(compare(dotted(100 + kTolerance + 1), dotted(100))));
+}
+
+TEST_F(IconTest, ComparisonRefusesUnusablePictures) {
+  EXPECT_FALSE(compare(dotted(255), dotted(255, {5, 2}, 9)).has_value());
+  EXPECT_FALSE(compare(dotted(255), QImage()).has_value());
+  EXPECT_FALSE(compare(QImage(), dotted(255)).has_value());
+  EXPECT_FALSE(agree(std::nullopt));
+}
+
 }  // namespace
 }  // namespace orvane_icons
